A mouse drag that starts on a see-through part of the progress window should stay with the owner until it ends. Today the press is passed to the owner, but each later move and release is judged by its own position. If the pointer crosses a picture, the owner misses moves. If the button comes up over one of the view's buttons, that button receives a release whose press it never took, and the owner still believes the drag is running. Presses that the view takes must keep working as they do now.

OnMouse treats every event on its own. It turns the position into a Point, asks the view whether it takes that point, and passes the event to the owner when the view declines. This is right for single events, but a drag is a sequence: a press, some moves and a release. Nothing in OnMouse remembers who received the press, so one drag can be split between two windows.

An example shows the split. Say the point (100,200) lies on text, where the view declines the mouse, and (380,12) lies on the close button. At present a left press at (100,200) makes OnMousePress return false, so the owner gets it. If the pointer then moves to (380,12) with the button held, OnMouseMove takes the move and the owner sees nothing. A release there goes to OnLeftButtonUp, which probably acts as a click on the close button.

The owner is left in a bad state as well. It has a press and no release, so any dragging it started probably continues until it sees another event. Where the window system has an input shape, this does not arise: the press goes straight to the window beneath, and that window normally keeps the pointer until the button comes up. I want the passed-on path to give the same result wherever the progress window receives such a press itself.

The rule I choose is that the first press decides. If the view declines a press while no other button is held, the whole drag belongs to the owner until the last button is released. During that time OnMouse does not ask the view about the position and calls PassMouseToOwner directly. In the example, the move to (380,12) and the release there both reach the owner, and OnLeftButtonUp is not called.

I need one bit of state between events. A member of ClientDlg would be the obvious home, but that means changing the class declaration for a detail that only OnMouse cares about. A dynamic property on the window does the job: it lives and dies with the QObject and is used on the UI thread only. A static variable in this file would be worse, because tests create several of these windows and they would share it. Two small helpers keep the property name in one place.

The buttons need careful reading. In Qt, buttons() includes the button just pressed on a press, but excludes the button just released on a release. I therefore take buttons() and clear the flag of button(), which leaves the other buttons that are held. For a move, button() is NoButton, so the result is simply everything held. One helper then answers the same question for all the event types handled here.

That also settles drags with two buttons. If the left button goes down on text and the right button follows over a picture, the right press finds the left one still held and goes to the owner. Releasing the left button does not finish the drag while the right one is down; the last release does. In the opposite order, where the view takes the first press and a second button is pressed over text, that second press is passed on as today but starts no owner drag.

A release can also go missing. If the owner hands the drag to the window manager, the progress window may never hear that the button came up. A flag cleared only by a release would then keep all mouse input away from the view. So a move with no button held, or a press with no other button held, also shows that the old drag is over. The flag is cleared and that event takes the normal path, so hover and clicks work again at once.

When the last release ends the drag, the view has not heard about the pointer since the press. I pass it the release position through OnMouseMove, so that hover and the cursor match what lies under the pointer, without treating the release as a click. I do this before PassMouseToOwner, because the owner's handler is free to do anything, perhaps even destroy this window, and nothing should touch members after it returns. For the same reason the flag is set before the press is passed on.

Two smaller cases follow from ownership. Without a parent there is nobody to hold a drag, so the flag is not set and events go through the view exactly as before. Create gives the window its owner with setParent, and that owner has seen no earlier press, so any drag still marked there is dropped. Presses that the view takes also behave as they do now, including a later release outside the pictures, which is still offered to the view and passed on if declined.

I considered swallowing a release over a button when its press was passed on. That would stop the accidental click, but the owner would still miss its release and the moves over the pictures. Grabbing the mouse for the owner would alter pointer handling for the whole application and depends on the platform. Forwarding through the existing path is smaller, and the global position is already what the owner needs.

Tests should press on text, move and release over the close button, and check that the owner receives all three events and that nothing is closed. Another should press on text, send a move with no buttons over a button, and expect the view to show hover again. A third should hold two buttons and check that only the last release ends the drag. An ordinary press and release on a picture should still reach the view, as should a release that arrives with no press before it.

@@ -3,17 +3,47 @@
  * window through the ClientHost calls: timers, repaints, geometry, showing, input region, cursor
  * and posted messages. The window in turn feeds the view its mouse events, mouse leave, timer
  * ticks and posted messages. SetInputRegion has no effect until Create has set created_. Mouse
- * events the view does not take are sent on to the owner at the same screen position.
+ * events the view does not take are sent on to the owner at the same screen position. A press that
+ * is sent on starts a drag of the owner's: all mouse events up to the release of the last button
+ * then go to the owner, also over the view's pictures, as if the owner had been pressed directly.
  */
 #include "ui/qt/client_dlg.h"
 
 #include <QCoreApplication>
 #include <QTimerEvent>
+#include <QVariant>
 
 #include "ui/qt/input_shape.h"
 #include "ui/qt/window_message.h"
 
 namespace qv::ui {
+
+namespace {
+
+// The dynamic property the window carries while a drag belongs to its owner: from a press that was
+// passed on until the last button is released.
+constexpr char kOwnerDragProperty[] = "qvOwnerDrag";
+
+bool OwnerDragRunning(const QObject& window) {
+  return window.property(kOwnerDragProperty).toBool();
+}
+
+void SetOwnerDrag(QObject& window, bool running) {
+  // An invalid QVariant removes the dynamic property.
+  window.setProperty(kOwnerDragProperty, running ? QVariant(true) : QVariant());
+}
+
+// Whether no button is held besides the one `event` reports. True for the first press and the last
+// release of a drag, and for a move without any button.
+bool NoOtherButtonHeld(const QMouseEvent& event) {
+  // buttons() includes the button of a press but not that of a release; clearing it makes both
+  // alike. A move reports NoButton, which clears nothing.
+  Qt::MouseButtons others = event.buttons();
+  others.setFlag(event.button(), false);
+  return !others;
+}
+
+}  // namespace
 
 ClientDlg::ClientDlg(ClientView::Delegate* delegate, util::AppFolders& folders,
                      core::MessageLoopContext& loops)
@@ -27,6 +57,8 @@
   // Reparenting a QWidget resets its window flags, so the tool and frameless flags are given again
   // here.
   setParent(owner, Qt::Tool | Qt::FramelessWindowHint);
+  // This owner has seen no earlier press, so no drag is carried over to it.
+  SetOwnerDrag(*this, false);
   setAttribute(Qt::WA_TranslucentBackground);
   setWindowTitle(QString::fromLatin1(ClientView::kWindowTitle));
   setMouseTracking(true);
@@ -81,12 +113,27 @@
 bool ClientDlg::OnMouse(QMouseEvent& event) {
   const QPoint position = event.position().toPoint();
   const Point point{position.x(), position.y()};
+  if (OwnerDragRunning(*this)) {
+    const bool last = NoOtherButtonHeld(event);
+    if (last) SetOwnerDrag(*this, false);
+    if (!last || event.type() == QEvent::MouseButtonRelease) {
+      // The view heard nothing of the pointer during the drag. At its end it learns the position,
+      // for the hover and the cursor only; the release is not a click on it. The owner comes last,
+      // as its handler may do anything to this window.
+      if (last) view_.OnMouseMove(point);
+      PassMouseToOwner(event);
+      return true;
+    }
+    // A first press, or a move without any button: the release never came here (the window system
+    // may have taken over the drag). The drag is over and this event is handled as usual.
+  }
   bool taken = false;
   switch (event.type()) {
     case QEvent::MouseMove:
       taken = view_.OnMouseMove(point);
       break;
     case QEvent::MouseButtonRelease:
+      // The releases of an owner's drag are passed on above and do not come here.
       // A release of any other button is not handled; the view is only asked whether it takes that
       // point.
       taken = event.button() == Qt::LeftButton ? view_.OnLeftButtonUp(point)
@@ -96,6 +143,11 @@
       // LayeredWindow routes only press, release, double click and move here, so this branch
       // covers press and double click.
       taken = view_.OnMousePress(point);
+      // Only the first button decides whose drag it is; a further one pressed during a drag the
+      // view took is passed on alone.
+      if (!taken && parentWidget() != nullptr && NoOtherButtonHeld(event)) {
+        SetOwnerDrag(*this, true);
+      }
       break;
   }
   if (!taken) PassMouseToOwner(event);
